In nested scroll views, a mouse wheel or pinch reaches just the innermost one under the pointer. When that view has scrolling disabled, is already at its edge, or has no zoom range, the input is wasted, although a scroll view around it could respond. A vertical page therefore seems stuck whenever the pointer rests on a horizontal strip inside it.

Wheel movement along an axis the inner view cannot move should scroll the next enclosing view that can. A pinch should zoom the nearest view with a zoom range, or go to the innermost view if none has one. Touch drags should behave as they do now.

`sendScroll` asks `scrollViewAt` for one scroll view and calls `panBy` on it if its scrolling is enabled. If scrolling is disabled, the condition fails and the event ends there. If it is enabled but the offset is already at the limit, `panBy` keeps the offset within the content, so nothing moves, and the event ends there too. `sendMagnify` works the same way: it calls `zoomBy` on the nearest scroll view without asking whether that view has any zoom range.

The cause is that `scrollViewAt` returns the first `ScrollView` on the way up from the hit view, and neither caller looks further. That is a good starting point, but not always the right final target. `ScrollView` starts with both zoom limits at 1, so an inner scroll view that nobody has configured for zooming takes each pinch over it and cannot use it.

Take an inner view at offset (0, 300), where 300 is its largest vertical offset, inside an outer view at (0, 100) that has room below. A wheel event with `dx` 0 and `dy` 40 currently becomes `panBy(Point(0, -40))` on the inner view. The inner offset stays at 300 and the outer one stays at 100. With the new lines the inner view still gets that call first, but its offset is unchanged, so the vertical movement is still left over. The outer view then gets the same `panBy` and ends at (0, 140).

I treat the two axes separately. Suppose a horizontal strip with no vertical room sits in a vertical page, and a touchpad sends `dx` 3 and `dy` 40. If any movement of the strip ended the event, its 3 points sideways would swallow the 40 points down. So `panByWheel` compares `contentOffset()` before and after the call and clears only the axis that moved. The strip takes the 3 and the page takes the 40.

An axis that moves even partly counts as used up. If the inner view is at 295 of 300 and `dy` is 40, it moves 5 and the remaining 35 are dropped; the next event goes to the outer view. I considered passing on the exact remainder, but that makes the page jump in the same event in which the inner view reaches its end. It also needs float subtraction that can leave tiny residues, and it needs special care when `panBy` pulls an out-of-range offset back in the opposite direction. Checking whether the offset moved avoids all three.

For a pinch I look at the limits rather than the result. `canZoom` is true when the maximum scale is greater than the minimum, and `sendMagnify` climbs to the first scroll view for which that holds. With an inner view limited to 1 and 1, and an outer view at scale 1 with limits 0.5 and 3, a factor of 1.2 does nothing useful today; afterwards the outer view goes to 1.2. The anchor has to be converted into the coordinates of the view that is actually zoomed, otherwise the wrong content point would stay under the fingers. A view that has a range but sits at its maximum still keeps the pinch, because handing over to the page in the middle of a gesture would be surprising.

Some present results must not shift. The nearest enabled scroll view still gets the full wheel movement first, with the same negated deltas. A wheel event with both deltas at 0 still produces one `panBy` call on that view and then stops, because the check for leftover movement comes after the call. When no scroll view on the way up has a zoom range, the pinch falls back to the nearest one, as it does now. The check that refuses a non-positive or non-finite factor stays ahead of all this.

Both events now need to continue the upward search from a scroll view they have already found, so the walk becomes a helper, `nearestScrollView`, with `enclosingScrollView` starting it one level further up. `scrollViewAt` and the loop in `sendTouch` contain that same walk, so they use the helper too. The touch still records the nearest scroll view, whether or not it is enabled. I leave it that way on purpose: a drag belongs to one view for its whole life, whereas each wheel event can be routed on its own.

The helpers can live in the anonymous namespace, because `superview()`, `contentOffset()`, `panBy` and the zoom limits are all public. No new member of `Window` is needed. The comment at the top of the file says where keys, text and motion go, so it should also say where wheels and pinches go.

Tests should nest two scroll views and pin down the wheel at the inner edge, the partial move that leaves the outer view alone, the diagonal movement split between the two, and an inner view with scrolling disabled. For pinches they should cover an inner view without a range, an inner view at its maximum that keeps the pinch, and the fallback when neither view can zoom. A single scroll view should give the same offsets and scales as before.

@@ -5,6 +5,8 @@
  * later phase goes to the same view. A scroll view above the touched view may take the drag
  * through the panning and decided flags, and `viewLeaving` cancels the touches of a departing
  * branch. Keys, text and motion go to the first responder, or to the window when there is none.
+ * A wheel or a pinch starts at the nearest scroll view under the pointer and passes on to the
+ * scroll views around it when that one cannot scroll or zoom.
  */
 #include "kit/ui/window.h"
 
@@ -23,6 +25,31 @@
 
 // Straight-line distance in points, used for the multi-tap radius and the pan threshold.
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The nearest scroll view from `v` upwards, `v` itself included; nullptr when there is none.
+ScrollView* nearestScrollView(View* v) {
+  for (; v; v = v->superview())
+    if (auto* sv = dynamic_cast<ScrollView*>(v)) return sv;
+  return nullptr;
+}
+
+// The next scroll view around `sv`, or nullptr.
+ScrollView* enclosingScrollView(const ScrollView& sv) { return nearestScrollView(sv.superview()); }
+
+// Equal limits, the default, leave a scroll view nothing to zoom.
+bool canZoom(const ScrollView& sv) { return sv.maximumZoomScale() > sv.minimumZoomScale(); }
+
+// Pans `sv` by the wheel movement in `left`, then clears each axis along which the offset moved.
+// A partial move up to the edge uses up its axis, so one event never moves two views the same way.
+void panByWheel(ScrollView& sv, Point& left) {
+  const Point before = sv.contentOffset();
+  // The wheel deltas are negated before going to panBy, the call that touch drags use with the
+  // finger's own movement.
+  sv.panBy(Point(-left.x, -left.y));
+  const Point after = sv.contentOffset();
+  if (after.x != before.x) left.x = 0;
+  if (after.y != before.y) left.y = 0;
+}
 
 template <class T>
 std::optional<double> timeOf(const T& e) {
@@ -146,10 +173,7 @@
 
 ScrollView* Window::scrollViewAt(Point windowPoint) const {
   View* hit = const_cast<Window*>(this)->hitTestForScrolling(convertPointFromView(windowPoint, this));
-  // Walks up from the hit view, itself included, to the nearest scroll view.
-  for (View* v = hit; v; v = v->superview())
-    if (auto* sv = dynamic_cast<ScrollView*>(v)) return sv;
-  return nullptr;
+  return nearestScrollView(hit);
 }
 
 void Window::sendTouch(const TouchInput& in, double time) {
@@ -183,12 +207,7 @@
 
     TouchState state;
     state.touch = std::move(touch);
-    for (View* v = hit; v; v = v->superview()) {
-      if (auto* sv = dynamic_cast<ScrollView*>(v)) {
-        state.scrollView = sv;
-        break;
-      }
-    }
+    state.scrollView = nearestScrollView(hit);
     auto& stored = touches_[in.id] = std::move(state);
     // A touch on the scroll view itself pans at once; on its content it pans only if scrolling is
     // enabled and touchesShouldBegin refuses. With scrolling disabled the content keeps the touch
@@ -311,16 +330,25 @@
 }
 
 void Window::sendScroll(const ScrollInput& in) {
-  // The wheel deltas are negated before going to panBy, the call that touch drags use with the
-  // finger's own movement.
-  if (ScrollView* sv = scrollViewAt(in.windowPoint); sv && sv->isScrollEnabled()) sv->panBy(Point(-in.dx, -in.dy));
+  // Each axis goes to the innermost enabled scroll view that can still move along it.
+  Point left(in.dx, in.dy);
+  for (ScrollView* sv = scrollViewAt(in.windowPoint); sv; sv = enclosingScrollView(*sv)) {
+    if (!sv->isScrollEnabled()) continue;
+    panByWheel(*sv, left);
+    if (left.x == 0 && left.y == 0) break;
+  }
 }
 
 void Window::sendMagnify(const MagnifyInput& in) {
   // Written as !(factor > 0) so that NaN, which fails every comparison, is refused too.
   if (!(in.factor > 0) || !std::isfinite(in.factor)) return;
-  if (ScrollView* sv = scrollViewAt(in.windowPoint))
-    sv->zoomBy(in.factor, sv->convertPointFromView(in.windowPoint, this));
+  ScrollView* nearest = scrollViewAt(in.windowPoint);
+  if (!nearest) return;
+  // A scroll view at its limit keeps the pinch; only one without a zoom range passes it on.
+  ScrollView* sv = nearest;
+  while (sv && !canZoom(*sv)) sv = enclosingScrollView(*sv);
+  if (!sv) sv = nearest;
+  sv->zoomBy(in.factor, sv->convertPointFromView(in.windowPoint, this));
 }
 
 void Window::sendMotion(const MotionInput& in, double time) {
